The plot has ten colours, so from the eleventh scenario group on a curve looks exactly like an earlier one: same colour, same line, same round markers. The legend shows the same sample for both, and the swatch in the PERIOD codes table is the same too, so a reader cannot tell which spectrum is which. Any two of the first fifty groups should be distinguishable in the plot, the legend and the codes table, and the legend should explain how to tell them apart. Reports with ten groups or fewer must give exactly the SVG they give today.

The colour of a group comes from `palette[(group - 1) % palette.size()]`, and the palette has ten entries. The comment above `colour` accepts the consequence: group 11 gets the colour of group 1, and the number in the legend is supposed to tell them apart. That number stands only in the legend and the codes table, though. On the plot there is nothing to match it with, because `draw_curve` gives both groups the same stroke and the same `r="2.5"` circles.

The legend does not help either. Each row is a `sample_line` in the group's colour followed by the number and the label, so rows 1 and 11 have identical samples. The reader learns that two groups are blue, but not which blue curve is which. The codes table has the same weakness in a milder form: its 12 by 12 swatch repeats as well, although the group number stands right beside it.

The simplest idea is a longer palette. I don't want that, because more than about ten hues on thin lines become hard to separate, and changing the list could also alter the colours of existing plots. Varying the dashes is no good either: the dash pattern `7 4` already means PSA_Ref, so a dashed PSA curve would be misread.

The marker shape is still free. Every point that has a value already gets a marker, so a shape per round of ten colours identifies a curve at each of its points, even where two curves cross. Filled versus white-centred keeps its present meaning of PSA versus PSA_Ref, because it concerns the fill and not the outline.

I settle on five shapes: circle, square, diamond, and a triangle pointing up or down. With ten colours this gives fifty combinations. Group 51 is a blue circle again, like group 1. I accept that, since fifty spectra in one frame are already beyond what anyone can read, but the legend should not claim more than is true. It therefore lists the group numbers that go with each marker instead of promising that every look is unique.

The shapes fit in a small table of corner offsets from the centre, measured in marker radii, with a corner count of 0 for the circle. One function then draws any group's marker at any position and size, and the plot, the legend and the codes table all call it. That way the three cannot disagree about a group's shape. The cornered shapes reach somewhat further than one radius, because a five-unit square beside a five-unit circle would be hard to tell from it.

Take a group 11 point that lands at x 350 and y 202.67. Today its PSA marker is `<circle cx="350.00" cy="202.67" r="2.5"/>`, which is just what group 1 would get at that place. With the square's offset of 1.2 radii, which is 3 units, it becomes a polygon with the corners `347.00,199.67 353.00,199.67 353.00,205.67 347.00,205.67`. A PSA_Ref marker gets the same outline with the white fill and coloured stroke that it has now.

Reports with ten groups or fewer must not change by a byte. Their shape is always the circle, so the only trap is number formatting: `num` would print the radius as `2.50`, where the present text says `2.5`. I use a separate formatter with `%g` for the radius, which gives `2.5`. The attributes stay in the same order, with fill and stroke after the radius.

The legend and the table need a condition as well. If only the rows from 11 on showed a marker, row 1 would be a bare line, and the reader would have to guess that this means a circle. So once there are more than ten curves, every legend row carries its marker, and below that limit none does. The test is `curves.size() > palette.size()`. It relies on the numbers running from 1 without gaps, which is what the 1-based group numbers in file order give.

The codes table needs the same condition for a sharper reason. Its swatch is a square today, and the square is about to mean groups 11 to 20. Leaving a square beside group 1 in a long report would contradict the legend, so every swatch becomes the group's own marker there. The rectangle is centred at `plot_left + 6` and `y - 4`, and the marker takes the same centre.

The explanation goes between the key row and the group rows. It is one sentence saying that the colours repeat, then one entry per round of ten groups, for instance a circle with "groups 1 to 10" and a square with "groups 11 to 12". Five entries at a spacing of 150 fill a row, and a further round starts a new row, so that entries with the same shape stand in one column. A last round with one group reads "group 11" and not "groups 11 to 11".

These rows make the page taller, but `draw_legend` already returns the next free baseline, so the additional height passes through it. From 572, twelve curves give 572 + 22 + 12 * 18 = 810 today. The sentence takes 18 and the row of entries 22, so the result becomes 850. Three curves still give 648.

Callers need no change. The tool and the web page pass only the report, a title and the sigma flag to `render_plot`, and neither has to know about shapes. What does change for them is the SVG of reports with more than ten groups: polygons in place of some circles, markers in the legend and in the table, and a taller page. If an existing check counts circles in such a long report, it would notice; that still has to be checked, although the structure tests probably work mostly with small reports.

A test should pin down the boundary. With ten groups there should be no `polygon` and no explanation, and the codes table should keep its rectangles. With eleven, group 11 should have square markers in the stroke colour of group 1, the legend should say "group 11", and a code row of group 1 should show a circle. A report with 51 groups would cover the second row of entries and the return to the circle.

@@ -4,7 +4,8 @@
  * axis ranges from them, since the coordinates of grid and curves depend on those ranges, and then
  * appends the drawing to one string in paint order. point_of decides which values can be drawn and
  * records it in the has_ flags, which the later steps go by. The legend and the table each take a
- * y and return the next free one, from which the page height follows.
+ * y and return the next free one, from which the page height follows. Colour and marker shape
+ * both follow from the group number alone, so curves, legend and table agree on them.
  */
 #include "report/svg_plot.hpp"
 
@@ -35,6 +36,40 @@
     "#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
     "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf",
 };
+
+// An offset from the centre of a marker, in marker radii, with y growing downwards.
+struct Corner {
+    double dx = 0;
+    double dy = 0;
+};
+
+// A corner_count of 0 stands for the circle; else the first corner_count corners are the outline.
+struct MarkerShape {
+    std::size_t corner_count;
+    std::array<Corner, 4> corners;
+};
+
+// Groups 1 to 10 have the first shape, groups 11 to 20 the second and so on, so that groups of
+// one colour differ in shape: with ten colours, fifty groups look different. The corners lie
+// further out than one radius, or a small square could hardly be told from a circle.
+constexpr std::array<MarkerShape, 5> marker_shapes{{
+    // circle
+    {0, {}},
+    // square
+    {4, {{{-1.2, -1.2}, {1.2, -1.2}, {1.2, 1.2}, {-1.2, 1.2}}}},
+    // diamond
+    {4, {{{0, -1.7}, {1.7, 0}, {0, 1.7}, {-1.7, 0}}}},
+    // triangle pointing up
+    {3, {{{0, -1.9}, {1.6, 0.9}, {-1.6, 0.9}}}},
+    // triangle pointing down
+    {3, {{{0, 1.9}, {-1.6, -0.9}, {1.6, -0.9}}}},
+}};
+
+// A report whose groups all have their own colour is drawn with circles only.
+static_assert(marker_shapes.front().corner_count == 0);
+
+constexpr double point_radius = 2.5;   // markers on the curves
+constexpr double sample_radius = 4;    // markers in the legend and the table
 
 // A value means something only where its has_ flag is set; period has no flag because points are
 // made just for periods that fit a log axis. has_sigma implies has_psa.
@@ -89,9 +124,42 @@
     return buffer;
 }
 
-// Groups count from 1 and the ten colours repeat: group 11 gets the colour of group 1, and its
-// number in the legend tells them apart.
+// Without trailing zeros, for sizes that are set here and not computed: 2.5 gives "2.5".
+std::string size_text(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// Groups count from 1 and the ten colours repeat: group 11 gets the colour of group 1, and the
+// shape of its markers tells them apart.
 std::string colour(std::size_t group) { return std::string(palette[(group - 1) % palette.size()]); }
+
+// The shape moves on by one each time the colours start again.
+const MarkerShape& shape_of(std::size_t group) {
+    return marker_shapes[(group - 1) / palette.size() % marker_shapes.size()];
+}
+
+// Whether some groups share a colour, so that legend and table have to show the shapes too.
+// Groups are numbered without gaps, so their count is also the highest number.
+bool colours_repeat(const std::vector<Curve>& curves) { return curves.size() > palette.size(); }
+
+// The marker of a group centred on x, y. attributes is either empty or starts with a blank.
+std::string marker(std::size_t group, double x, double y, double radius,
+                   const std::string& attributes) {
+    const MarkerShape& shape = shape_of(group);
+    if (shape.corner_count == 0) {
+        return "<circle cx=\"" + num(x) + "\" cy=\"" + num(y) + "\" r=\"" + size_text(radius) +
+               "\"" + attributes + "/>\n";
+    }
+    std::string points;
+    for (std::size_t i = 0; i < shape.corner_count; ++i) {
+        const Corner& corner = shape.corners[i];
+        if (i > 0) points += ' ';
+        points += num(x + corner.dx * radius) + "," + num(y + corner.dy * radius);
+    }
+    return "<polygon points=\"" + points + "\"" + attributes + "/>\n";
+}
 
 // log10 needs a positive finite value. A field printed as 0.000 fails here even if the number
 // behind it was tiny but positive.
@@ -329,16 +397,16 @@
     }
     // Markers keep a spectrum of a single period visible.
     out += "<g class=\"markers\" " + group + " fill=\"" + c + "\">\n";
-    // Filled circles mark PSA and white-centred ones PSA_Ref, drawn last so that the lines do not
-    // cover them.
+    // Filled markers stand for PSA and white-centred ones for PSA_Ref, both in the group's shape,
+    // drawn last so that the lines do not cover them.
+    const std::string white_centred = " fill=\"white\" stroke=\"" + c + "\"";
     for (const Point& p : curve.points) {
         if (p.has_psa) {
-            out += "<circle cx=\"" + num(f.px(p.period)) + "\" cy=\"" + num(f.py(p.psa)) +
-                   "\" r=\"2.5\"/>\n";
+            out += marker(curve.group, f.px(p.period), f.py(p.psa), point_radius, "");
         }
         if (p.has_psa_ref) {
-            out += "<circle cx=\"" + num(f.px(p.period)) + "\" cy=\"" + num(f.py(p.psa_ref)) +
-                   "\" r=\"2.5\" fill=\"white\" stroke=\"" + c + "\"/>\n";
+            out += marker(curve.group, f.px(p.period), f.py(p.psa_ref), point_radius,
+                          white_centred);
         }
     }
     out += "</g>\n";
@@ -351,9 +419,39 @@
     return s + "/>\n";
 }
 
+// Says which groups have which marker shape, one entry for each round of the colours. A row holds
+// as many entries as there are shapes, so past group 50 the same shapes stand below each other.
+// group_count is above 0; y and the result are baselines as in draw_legend.
+double draw_shape_key(std::string& out, double y, std::size_t group_count) {
+    const std::size_t rounds = (group_count + palette.size() - 1) / palette.size();
+    out += "<g class=\"shape-key\">\n";
+    out += "<text x=\"" + num(plot_left) + "\" y=\"" + num(y) + "\">Colours repeat every " +
+           std::to_string(palette.size()) +
+           " groups; the marker shape goes with the group number:</text>\n";
+    y += row_height;
+    for (std::size_t round = 0; round < rounds; ++round) {
+        const std::size_t column = round % marker_shapes.size();
+        if (round > 0 && column == 0) y += row_height;
+        const std::size_t first = round * palette.size() + 1;
+        // The last round may be a short one: with 12 groups it is 11 to 12.
+        const std::size_t last = std::min(group_count, first + palette.size() - 1);
+        const std::string groups =
+            first == last ? "group " + std::to_string(first)
+                          : "groups " + std::to_string(first) + " to " + std::to_string(last);
+        const double x = plot_left + 150 * static_cast<double>(column);
+        // Grey, because the shape belongs to all ten colours of the round.
+        out += marker(first, x + 6, y - 4, sample_radius, " fill=\"#333333\"");
+        out += "<text x=\"" + num(x + 18) + "\" y=\"" + num(y) + "\">" + groups + "</text>\n";
+    }
+    out += "</g>\n";
+    return y + row_height + 4;
+}
+
 // y is the text baseline of the key row; the result is the baseline after the last row. From 572
-// with three curves it is 572 + 22 + 3 * 18 = 648.
+// with three curves it is 572 + 22 + 3 * 18 = 648. With twelve curves the shape key comes in
+// between and takes 18 + 22: 572 + 22 + 40 + 12 * 18 = 850.
 double draw_legend(std::string& out, double y, const std::vector<Curve>& curves, bool sigma) {
+    const bool shapes = colours_repeat(curves);
     out += "<g class=\"key\">\n";
     out += sample_line(plot_left, y - 4, "#333333", "");
     out += "<text x=\"" + num(plot_left + 40) + "\" y=\"" + num(y) + "\">PSA, at the site</text>\n";
@@ -368,9 +466,16 @@
     }
     out += "</g>\n";
     y += row_height + 4;
+    if (shapes) y = draw_shape_key(out, y, curves.size());
     for (const Curve& curve : curves) {
         out += "<g class=\"legend\" data-group=\"" + std::to_string(curve.group) + "\">\n";
         out += sample_line(plot_left, y - 4, colour(curve.group), "");
+        // Every row gets its marker then, the circles too, so that no row leaves it to a guess.
+        // The sample line is 32 long, and the marker sits at its middle.
+        if (shapes) {
+            out += marker(curve.group, plot_left + 16, y - 4, sample_radius,
+                          " fill=\"" + colour(curve.group) + "\"");
+        }
         out += "<text x=\"" + num(plot_left + 40) + "\" y=\"" + num(y) + "\">" +
                std::to_string(curve.group) + ": " + xml_escaped(curve.label) + "</text>\n";
         out += "</g>\n";
@@ -389,6 +494,7 @@
                            [](const Curve& c) { return !c.codes.empty(); });
     // y comes back unchanged, so a report without codes gets no gap below the legend.
     if (!any) return y;
+    const bool shapes = colours_repeat(curves);
     y += 14;
     out += "<g class=\"codes\">\n";
     out += "<text x=\"" + num(plot_left) + "\" y=\"" + num(y) +
@@ -407,8 +513,15 @@
         for (const ResultLine* line : curve.codes) {
             out += "<g class=\"code-row\" data-group=\"" + std::to_string(curve.group) +
                    "\" data-line=\"" + std::to_string(line->line_number) + "\">\n";
-            out += "<rect x=\"" + num(plot_left) + "\" y=\"" + num(y - 10) +
-                   "\" width=\"12\" height=\"12\" fill=\"" + colour(curve.group) + "\"/>\n";
+            // Where shapes count, a square swatch would point to groups 11 to 20, so the group's
+            // own marker takes its place, on the same centre.
+            if (shapes) {
+                out += marker(curve.group, plot_left + 6, y - 4, sample_radius,
+                              " fill=\"" + colour(curve.group) + "\"");
+            } else {
+                out += "<rect x=\"" + num(plot_left) + "\" y=\"" + num(y - 10) +
+                       "\" width=\"12\" height=\"12\" fill=\"" + colour(curve.group) + "\"/>\n";
+            }
             out += "<text x=\"" + num(plot_left + 18) + "\" y=\"" + num(y) + "\">" +
                    std::to_string(curve.group) + "</text>\n";
             for (std::size_t i = 0; i < code_columns.size(); ++i) {
